Several claim document reports write out the same parameters by hand: the claim and user numbers, the patient's name, the totals and the confinement data. The partial Form 3 and 4 also names its clients twice, once to fetch the confinement data and once to print it. If the two disagree, the client gets empty values or a fetch that goes unused. Please have these shared groups stated once and used by the reports that repeat them, with one client list deciding both fetching and printing. Captions, layout files and the values each report receives must stay as they are.

The entries I am looking at all end in ReportLoad::fillParameters with a literal list of names and values, and those lists overlap heavily. The old format sends "@STRIDNUM", "@STRUSERID", PATIENTNAME and IDNUM. The partial layout and the new layout send the same four plus TOTALDEDUCTION and TOTALPF. Charges sends the two "@STR" names to the main report and again to the subreport. Reports 66 and 72 both repeat PATIENTNAME with IDNUM.

The repetition is more than untidy, because a misspelt name here fails silently. The parameter walk goes over the report's own fields and looks each one up in the given names, and a field without a match keeps what it has. A typo in one copy therefore leaves one printed form with a blank or default value, while the other forms look right. Fewer copies mean fewer places for that to happen.

The confinement data is the riskier part. In tentative, the call fetchedFor({"ZQ", "TWZ"}, ...) decides who gets a database query, and two later branches decide who gets the values printed. The comment above the call admits the coupling: a new branch that uses extra needs its client in the list too, or its values would be empty. In the other direction, a client put in the list without a branch causes a query whose result nobody uses. The old format has the same split, with TWZ named once for the fetch and once for the client list.

I want the list of clients to be the single decision. A function that takes the list and the window answers an empty ParameterValues for any other client, without touching the database. For a listed client it fetches the data and returns the six named values: HOSPNUMBER, ROOMID, ACCOUNTNUM, CONFINEMENT, ADMDATE and DCRDATE. An entry can then no longer fetch without printing or print without fetching, so the warning comment in tentative has no reason to exist.

The two branches in tentative differ in one value only. ZQ sends extra.confinement as ACCOUNTNUM, and TWZ sends extra.accountNumber. The order of the names differs as well, but the order has no effect here, since the walk follows the report's fields and each name appears once in the list. So the ZQ substitution becomes one conditional inside the shared function, and its explanation moves there with it.

Take a confinement whose text is "C-10" and whose account number is "A-7". For ZQ, the partial layout today gets ACCOUNTNUM "C-10" and CONFINEMENT "C-10" from the first branch. With the shared function, the ZQ test picks extra.confinement, so both values are again "C-10". For TWZ, the present second branch gives ACCOUNTNUM "A-7" and CONFINEMENT "C-10", and the new conditional falls to extra.accountNumber and gives the same pair. A client that is neither gets an empty second list before and after.

The old format needs care because its TWZ list also carries TOTALDEDUCTION and TOTALPF, which other clients do not receive there. I must not fold the totals into the common values, or every client's old form would start to get them. I keep the four common values as one group and the two totals as another, and the old format adds the totals only when the confinement list is not empty. That list is non-empty exactly for TWZ, because the function always returns six values for a listed client, even when the database has no row and the four texts are empty.

The partial and new layouts send the totals to everyone, so they join both groups into the first list. The new layout keeps its own client list for SIGNATORY and CAPACITY, since no other entry here builds that pair from ClaimInfo. I leave that block alone and replace only the six literal values after it.

For charges, the main report wants the plain IDNUM and USERID beside the two "@STR" names, and the subreport wants the latter alone. I pass the plain pair as the first list and the shared pair as the second. fillParameters tries the second list after the first, and the four names are distinct, so each field finds the same value as now. The comments about sending the numbers twice, and about the subreport being an object of its own, stay true.

I considered going further and giving every entry one large list with all the names, relying on the walk to ignore what a report does not have. That would be shorter, but it changes results. The old format report may well declare the total fields, and today they stay untouched for clients other than TWZ. Small groups that each entry combines keep that distinction in plain sight.

I also considered keeping fetchedFor in tentative and only sharing the list of names. That would leave the client test in two places, which is the actual hazard, so I fetch inside the function that names the values. It repeats the short client check that fetchedFor makes, but fetchedFor is still right for an entry such as partsTwoToFour, which probably needs the raw texts to pass on.

The order of steps matters a little. The old format and the partial layout fetch the confinement data before they set a caption or open a file, so a database failure leaves the load untouched. I keep the call in that first position. The one shift is that HospNum and RoomID are now read from the window before the file is opened rather than after it. They are request properties, and opening the report most likely does not alter them.

For the one-file entries, report 72 sends exactly PATIENTNAME and IDNUM, so the shared function can be handed to addOneFile directly: it accepts anything callable with the viewer. Report 66 adds its own "@IDNUM" and "@USERID" in front of that pair. Both still read the window when the entry runs, which is necessary because the registration happens before any particular claim is requested.

A test should pin the values per client, not the helpers. For the partial layout I would check ACCOUNTNUM for ZQ and TWZ with a confinement text that differs from the account number, and check that another client leaves the confinement fields alone. For the old format, the important case is that the totals arrive for TWZ and stay unset for any other client. For charges, the subreport should still receive both "@STR" values. Existing tests of these entries should pass as they stand, since each report receives the same names and values.

@@ -27,6 +27,38 @@
 namespace kinds = reports::kinds;
 using Catalogue = reports::Catalogue<frmView>;
 
+// The parameter groups that several documents share. An entry combines the groups its layout
+// takes; the names within one combination are distinct, so their order does not matter.
+ParameterValues joined(ParameterValues first, const ParameterValues &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The claim and user numbers under the names with "@".
+ParameterValues claimAndUser(frmView &v)
+{
+    return {{QStringLiteral("@STRIDNUM"), v.IdNum()}, {QStringLiteral("@STRUSERID"), v.UserID()}};
+}
+
+ParameterValues patientAndClaim(frmView &v)
+{
+    return {{QStringLiteral("PATIENTNAME"), v.PatientName()}, {QStringLiteral("IDNUM"), v.IdNum()}};
+}
+
+// The four values common to the Part III and IV layouts filled here.
+ParameterValues claimValues(frmView &v)
+{
+    return joined(claimAndUser(v), patientAndClaim(v));
+}
+
+// Kept apart from claimValues because the old format sends the totals for one client only. They
+// go in as the text requested.
+ParameterValues claimTotals(frmView &v)
+{
+    return {{QStringLiteral("TOTALDEDUCTION"), v.TotalDeduction()}, {QStringLiteral("TOTALPF"), v.TotalPF()}};
+}
+
 // Compares calendar days only. With a setting of 1 March 15:00, an admission on 1 March already
 // counts as on or after it, although the setting's time of day may be later than the admission; 28
 // February does not.
@@ -42,15 +74,12 @@
     load.setHeaderTexts();
     // The claim and user numbers go in twice, once under the plain names and once under the names
     // with "@".
-    ReportLoad::fillParameters(r, {{QStringLiteral("IDNUM"), v.IdNum()},
-                                   {QStringLiteral("USERID"), v.UserID()},
-                                   {QStringLiteral("@STRIDNUM"), v.IdNum()},
-                                   {QStringLiteral("@STRUSERID"), v.UserID()}});
+    ReportLoad::fillParameters(r, {{QStringLiteral("IDNUM"), v.IdNum()}, {QStringLiteral("USERID"), v.UserID()}},
+                               claimAndUser(v));
     // The subreport is a report object of its own, so it gets the claim and user again; the values
     // set on the main report above go to that one only.
     report::Report &sub = load.OpenSubreport(1, QStringLiteral("ChargesSummary.rpt"));
-    ReportLoad::fillParameters(sub,
-                               {{QStringLiteral("@STRIDNUM"), v.IdNum()}, {QStringLiteral("@STRUSERID"), v.UserID()}});
+    ReportLoad::fillParameters(sub, claimAndUser(v));
 }
 
 // Asks the database only for the listed clients. For the others the four texts stay empty, and
@@ -60,6 +89,25 @@
     if (!report::viewerContext().isClient(clients))
         return {};
     return additionalConfinement(*report::viewerContext().connection, idNum);
+}
+
+// The confinement values under their parameter names, for the listed clients. For the others the
+// result is empty and the database is not asked. The one list decides both, so a client's values
+// are never fetched without being printed or printed without being fetched.
+ParameterValues confinementValues(std::initializer_list<const char *> clients, frmView &v)
+{
+    if (!report::viewerContext().isClient(clients))
+        return {};
+    const AdditionalConfinement extra = additionalConfinement(*report::viewerContext().connection, v.IdNum());
+    // ZQ prints its confinement text as the account number as well, the same substitution that
+    // setReportParameter makes; other listed clients send the real account number.
+    const QString account = report::viewerContext().isClient({"ZQ"}) ? extra.confinement : extra.accountNumber;
+    return {{QStringLiteral("HOSPNUMBER"), v.HospNum()},
+            {QStringLiteral("ROOMID"), v.RoomID()},
+            {QStringLiteral("ACCOUNTNUM"), account},
+            {QStringLiteral("CONFINEMENT"), extra.confinement},
+            {QStringLiteral("ADMDATE"), extra.admDate},
+            {QStringLiteral("DCRDATE"), extra.dcrDate}};
 }
 
 // The admission date selects the pair of forms, and the client can override or refine that choice.
@@ -98,28 +146,15 @@
 // not fail here as it does in the entries that compare dates.
 void oldFormat(frmView &v, ReportLoad &load)
 {
-    const AdditionalConfinement extra = fetchedFor({"TWZ"}, v.IdNum());
+    ParameterValues client = confinementValues({"TWZ"}, v);
     load.setCaption(QStringLiteral("Form 3 and 4 (Old Format)"));
     report::Report &r = load.OpenReport(QStringLiteral("Part3And4_Old.rpt"));
     load.setHeaderTexts();
-    // Stays empty for clients other than TWZ, whose reports then get just the four common values
-    // below.
-    ParameterValues client;
-    if (report::viewerContext().isClient({"TWZ"}))
-        client = {{QStringLiteral("HOSPNUMBER"), v.HospNum()},
-                  {QStringLiteral("ROOMID"), v.RoomID()},
-                  {QStringLiteral("ACCOUNTNUM"), extra.accountNumber},
-                  {QStringLiteral("CONFINEMENT"), extra.confinement},
-                  {QStringLiteral("ADMDATE"), extra.admDate},
-                  {QStringLiteral("DCRDATE"), extra.dcrDate},
-                  {QStringLiteral("TOTALDEDUCTION"), v.TotalDeduction()},
-                  {QStringLiteral("TOTALPF"), v.TotalPF()}};
-    ReportLoad::fillParameters(r,
-                               {{QStringLiteral("@STRIDNUM"), v.IdNum()},
-                                {QStringLiteral("@STRUSERID"), v.UserID()},
-                                {QStringLiteral("PATIENTNAME"), v.PatientName()},
-                                {QStringLiteral("IDNUM"), v.IdNum()}},
-                               client);
+    // Empty for clients other than TWZ, whose reports then get just the four common values. The
+    // totals go with the confinement values here, not with the common ones.
+    if (!client.empty())
+        client = joined(client, claimTotals(v));
+    ReportLoad::fillParameters(r, claimValues(v), client);
 }
 
 // MedicType carries the layout number here, as text. A value outside "1" to "5", the empty text
@@ -155,34 +190,12 @@
 // changes which parameters are added.
 void tentative(frmView &v, ReportLoad &load)
 {
-    // The list names the same clients as the two branches below. A new branch that uses extra
-    // needs its client here too, or its values would be empty.
-    const AdditionalConfinement extra = fetchedFor({"ZQ", "TWZ"}, v.IdNum());
+    // Clients outside this list get the six common values alone.
+    const ParameterValues client = confinementValues({"ZQ", "TWZ"}, v);
     load.setCaption(QStringLiteral("Form 3 and 4"));
     report::Report &r = load.OpenReport(QStringLiteral("PartialPart3And4.rpt"));
     load.setHeaderTexts();
-    ParameterValues client;
-    // ZQ prints its confinement text as the account number as well, the same substitution that
-    // setReportParameter makes; TWZ sends the real account number. Other clients get the six
-    // common values alone.
-    if (report::viewerContext().isClient({"ZQ"}))
-        client = {
-            {QStringLiteral("HOSPNUMBER"), v.HospNum()},       {QStringLiteral("ROOMID"), v.RoomID()},
-            {QStringLiteral("ACCOUNTNUM"), extra.confinement}, {QStringLiteral("ADMDATE"), extra.admDate},
-            {QStringLiteral("DCRDATE"), extra.dcrDate},        {QStringLiteral("CONFINEMENT"), extra.confinement}};
-    else if (report::viewerContext().isClient({"TWZ"}))
-        client = {
-            {QStringLiteral("HOSPNUMBER"), v.HospNum()},         {QStringLiteral("ROOMID"), v.RoomID()},
-            {QStringLiteral("ACCOUNTNUM"), extra.accountNumber}, {QStringLiteral("CONFINEMENT"), extra.confinement},
-            {QStringLiteral("ADMDATE"), extra.admDate},          {QStringLiteral("DCRDATE"), extra.dcrDate}};
-    ReportLoad::fillParameters(r,
-                               {{QStringLiteral("@STRIDNUM"), v.IdNum()},
-                                {QStringLiteral("@STRUSERID"), v.UserID()},
-                                {QStringLiteral("PATIENTNAME"), v.PatientName()},
-                                {QStringLiteral("IDNUM"), v.IdNum()},
-                                {QStringLiteral("TOTALDEDUCTION"), v.TotalDeduction()},
-                                {QStringLiteral("TOTALPF"), v.TotalPF()}},
-                               client);
+    ReportLoad::fillParameters(r, joined(claimValues(v), claimTotals(v)), client);
 }
 
 // Differs from partsTwoToFour in its rules: ZQ follows the admission date like everyone else, the
@@ -214,14 +227,7 @@
         const ClaimSignatory &signatory = ClaimInfo::instance().Signatory();
         client = {{QStringLiteral("SIGNATORY"), signatory.Name}, {QStringLiteral("CAPACITY"), signatory.Capacity}};
     }
-    ReportLoad::fillParameters(r,
-                               {{QStringLiteral("@STRIDNUM"), v.IdNum()},
-                                {QStringLiteral("@STRUSERID"), v.UserID()},
-                                {QStringLiteral("PATIENTNAME"), v.PatientName()},
-                                {QStringLiteral("IDNUM"), v.IdNum()},
-                                {QStringLiteral("TOTALDEDUCTION"), v.TotalDeduction()},
-                                {QStringLiteral("TOTALPF"), v.TotalPF()}},
-                               client);
+    ReportLoad::fillParameters(r, joined(claimValues(v), claimTotals(v)), client);
 }
 
 void claimFormThree(frmView &v, ReportLoad &load)
@@ -293,18 +299,13 @@
     // The only one-file report in this list registered without header texts.
     addOneFile(catalogue, 66, QStringLiteral("Solvanta Items"), QStringLiteral("SolvantaItemsDetailed.rpt"),
                HeaderTexts::None, [](frmView &v) {
-                   return ParameterValues{{QStringLiteral("@IDNUM"), v.IdNum()},
-                                          {QStringLiteral("@USERID"), v.UserID()},
-                                          {QStringLiteral("PATIENTNAME"), v.PatientName()},
-                                          {QStringLiteral("IDNUM"), v.IdNum()}};
+                   return joined({{QStringLiteral("@IDNUM"), v.IdNum()}, {QStringLiteral("@USERID"), v.UserID()}},
+                                 patientAndClaim(v));
                });
     // Opens the newborn layout directly with two values. partsTwoToFour reaches the same file for
     // TQRW, but fills it with the full parameter set.
     addOneFile(catalogue, 72, QStringLiteral("Form 3 and 4 New Born"), QStringLiteral("Part3And4NewBorn.rpt"),
-               HeaderTexts::Both, [](frmView &v) {
-                   return ParameterValues{{QStringLiteral("PATIENTNAME"), v.PatientName()},
-                                          {QStringLiteral("IDNUM"), v.IdNum()}};
-               });
+               HeaderTexts::Both, patientAndClaim);
 }
 
 } // namespace reports
